CanvasScaler reacts badly when a measurement it scales by is unusable, meaning zero, negative, NaN or infinite. If one screen side is unusable, the factor may be 1, the 1e-4 minimum or the other side's ratio, depending on the match mode and on which side it is. In ConstantPhysicalSize, an unknown dpi with a zero fallbackScreenDPI shrinks the interface to the minimum. Wanted: the usable screen side decides alone in every match mode. The factor is 1 when neither side is usable, when a referenceResolution side is unusable, or when no usable dpi or defaultSpriteDPI exists. An infinite screen dpi counts as unknown. Results for usable measurements and the handling of scaleFactor stay the same.

ComputeScaleFactor ends with a safety net: a result that is not finite becomes 1, and a finite result that is 0 or negative is raised to MIN_SCALE, which is 1e-4. That net guarantees a positive number, but it only sees the final value of s. It cannot tell a deliberately tiny factor from one that a missing measurement has ruined. Which of the two outcomes an unusable input gets therefore depends on how it travels through the arithmetic, and nobody chose that.

The ScaleWithScreenSize branch shows this most clearly. Take a screen of 1600x0 with the reference 800x600, so rw is 2 and rh is 0. Expand takes the smaller ratio, 0, and ends at 1e-4. Shrink gives 2. MatchWidthOrHeight takes log2(0), which is negative infinity. With matchWidthOrHeight at 0 the blend multiplies negative infinity by 0, so s is NaN and the result is 1, although the setting asks for the width alone and the width ratio is a perfectly good 2. With matchWidthOrHeight at 0.5 the exponent is negative infinity, exp2 gives 0, and the result is 1e-4.

The two sides are not even treated alike. For a 0x900 screen, rw is 0 and rh is 1.5. At 0.5 the blend adds positive infinity to negative infinity, so s is NaN and the factor is 1, whereas the mirrored case above gives 1e-4. A factor of 1e-4 matters in practice: the layout pass sizes a root canvas to the screen divided by its scaleFactor, so the canvas becomes ten thousand times larger in its own units and its elements practically vanish.

The physical mode has a smaller version of the same problem. A dpi of 0 is replaced by fallbackScreenDPI, but the fallback itself is never checked. With fallbackScreenDPI at 0 and defaultSpriteDPI at 96, s is 0 / 96 and the result is 1e-4. An infinite defaultSpriteDPI also gives 0 and then 1e-4, while a defaultSpriteDPI of 0 already gives 1. An infinite screen dpi passes the dpi > 0 test, so it skips the fallback and ends at 1 through the safety net, even when fallbackScreenDPI holds a sensible value.

I want to decide on the inputs, before the arithmetic mixes them. One small predicate, IsUsable, says whether a value is positive and finite; NaN fails its comparison, so it is rejected too. If only one ratio passes, that ratio is the scale in all three match modes, because the modes exist to settle a disagreement between two ratios and here there is only one. If neither passes, the scale is 1. For 1600x0 every mode then gives 2, and for 0x900 every mode gives 1.5, whatever matchWidthOrHeight says.

The alternative would be to patch the log blend alone, returning rw when t is 0 and rh when t is 1. That repairs the 1600x0 case at 0, but it leaves the blend at 0.5 on 1e-4 or 1 depending on the side, and it leaves Expand on 1e-4. Changing the safety net so that 0 also becomes 1 is no better, since it would alter what a scaleFactor of 0 gives in ConstantPixelSize, and the usable ratio would still be lost. I leave the net alone and correct only its comment, because scaleFactor is still taken as given and a dpi quotient can still overflow or underflow.

I move the choice among match modes into a helper in the anonymous namespace, CombineRatios. Early returns make the one-sided cases plain, where the nested switch would need another layer of conditions and breaks. It also puts the guard directly above the logarithms that rely on it: once both ratios are positive and finite, log2 is finite for each and the blend lies between them. The formulas for usable ratios are the same expressions, so 1600x900 against 800x600 still gives 1.5 for Expand and 2 for Shrink. A mode value outside the enum still yields 1.

The reference resolution needs a separate decision. Today a reference side that is 0, negative or NaN leaves s at 1, and I keep that rule, because the reference is a single setting that makes sense only with both sides. An infinite side slips through the present check, however, and produces a ratio of 0. Using IsUsable there gives it the same answer of 1. A very small reference side is a different matter: it is usable itself, but its ratio can overflow to infinity, and then the other side's ratio decides.

Some results change on purpose. A 0x0 screen under Expand or Shrink goes from 1e-4 to 1, which is what MatchWidthOrHeight already gives for it. Screen raises its sides to at least 1, so an overlay canvas probably never gets there. A canvas seen through a camera may report an empty pixelRect, though that still has to be checked. ComputeScaleFactor is also public and can be given any size directly.

A test should pin down 1600x0 and 0x900 in the three match modes, with matchWidthOrHeight at 0, 0.5 and 1, expecting 2 and 1.5. It should also cover 0x0, an infinite reference side, a dpi of 0 with fallbackScreenDPI at 0, and an infinite dpi with fallbackScreenDPI at 192, which gives 2 with the default defaultSpriteDPI of 96. Next to these it should check that a scaleFactor of 0 in ConstantPixelSize still gives 1e-4, so that the two rules are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's size or dpi into one scale factor and writes it to the canvas on the same
- * object. Handle collects the pixel size and dpi, ComputeScaleFactor picks the formula by mode and
- * bounds the result, and nothing is kept between calls.
+ * object. Handle collects the pixel size and dpi, ComputeScaleFactor picks the formula by mode,
+ * leaves out measurements that are not positive finite numbers and bounds the result, and nothing
+ * is kept between calls.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -21,6 +22,31 @@
 constexpr std::array<const char*, 3> SCALE_MODES{"ConstantPixelSize", "ScaleWithScreenSize", "ConstantPhysicalSize"};
 constexpr std::array<const char*, 3> MATCH_MODES{"MatchWidthOrHeight", "Expand", "Shrink"};
 constexpr float MIN_SCALE = 1e-4f;
+
+// Whether a length, dpi or ratio can take part in a formula: 0, negatives, NaN and infinity cannot.
+bool IsUsable(float v) { return v > 0 && std::isfinite(v); }
+
+// The scale for a width ratio rw and a height ratio rh. When only one of them is usable, it
+// decides alone in every match mode; when neither is, the scale is 1.
+float CombineRatios(float rw, float rh, CanvasScaler::ScreenMatchMode mode, float match) {
+    if (!IsUsable(rw)) return IsUsable(rh) ? rh : 1.0f;
+    if (!IsUsable(rh)) return rw;
+    switch (mode) {
+        // A 1600x900 screen with reference 800x600 has ratios 2 and 1.5: Expand gives 1.5,
+        // Shrink gives 2.
+        case CanvasScaler::ScreenMatchMode::Expand: return std::min(rw, rh);
+        case CanvasScaler::ScreenMatchMode::Shrink: return std::max(rw, rh);
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+            const float t = std::clamp(match, 0.0f, 1.0f);
+            // Both logarithms are finite, as both ratios are usable here.
+            const float lw = std::log2(rw), lh = std::log2(rh);
+            // In log space, ratios 2 and 0.5 at t = 0.5 cancel out to 1, where a plain average
+            // would give 1.25.
+            return std::exp2(lw + (lh - lw) * t);
+        }
+    }
+    return 1.0f;
+}
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
@@ -28,35 +54,23 @@
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize: s = scaleFactor; break;
         case ScaleMode::ConstantPhysicalSize: {
-            // A dpi of 0 or less counts as unknown. With the defaults, 192 dpi gives 192 / 96 = 2
-            // and an unknown dpi gives 1.
-            const float d = dpi > 0 ? dpi : fallbackScreenDPI;
-            s = defaultSpriteDPI > 0 ? d / defaultSpriteDPI : 1;
+            // A dpi that is not usable counts as unknown. With the defaults, 192 dpi gives
+            // 192 / 96 = 2 and an unknown dpi gives 1. When the fallback is needed but not usable
+            // either, or defaultSpriteDPI is not, s stays 1.
+            const float d = IsUsable(dpi) ? dpi : fallbackScreenDPI;
+            if (IsUsable(d) && IsUsable(defaultSpriteDPI)) s = d / defaultSpriteDPI;
             break;
         }
         case ScaleMode::ScaleWithScreenSize: {
-            // Written as a negation so that NaN is rejected as well as 0 and negatives; s then
-            // stays 1.
-            if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) break;
-            const float rw = screen.x / referenceResolution.x, rh = screen.y / referenceResolution.y;
-            switch (screenMatchMode) {
-                // A 1600x900 screen with reference 800x600 has ratios 2 and 1.5: Expand gives 1.5,
-                // Shrink gives 2.
-                case ScreenMatchMode::Expand: s = std::min(rw, rh); break;
-                case ScreenMatchMode::Shrink: s = std::max(rw, rh); break;
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-                    const float lw = std::log2(rw), lh = std::log2(rh);
-                    // In log space, ratios 2 and 0.5 at t = 0.5 cancel out to 1, where a plain
-                    // average would give 1.25.
-                    s = std::exp2(lw + (lh - lw) * t);
-                    break;
-                }
-            }
+            // The reference is one setting and needs both of its sides; without them s stays 1.
+            if (!IsUsable(referenceResolution.x) || !IsUsable(referenceResolution.y)) break;
+            s = CombineRatios(screen.x / referenceResolution.x, screen.y / referenceResolution.y,
+                              screenMatchMode, matchWidthOrHeight);
             break;
         }
     }
-    // NaN and infinity become 1; a finite result that is 0 or negative is raised to MIN_SCALE.
+    // scaleFactor is taken as given, and a dpi quotient can overflow or underflow: NaN and infinity
+    // become 1, and a finite result below MIN_SCALE (0 and negatives included) is raised to it.
     return std::isfinite(s) ? std::max(s, MIN_SCALE) : 1.0f;
 }
 
